A call can answer with its result already written as compact JSON text, through `CallOutcome::okJson` and the `resultJson` field of `RpcResponse`, but the message tests never exercise that form. A mistake there would reach clients unnoticed, for example altered text, a damaged id or the wrong one of two results being sent. Please cover answers of this kind: the text goes out exactly as given, the message has the usual members and reads back correctly, non-ASCII text and the largest exact id survive, and the text wins over a result array when both are set.

An answer can carry its result in two ways. `CallOutcome::ok` takes a `QJsonArray`, while `CallOutcome::okJson` takes a `QByteArray` that already holds the array as compact JSON text. `RpcResponse` has the matching pair of fields, `result` and `resultJson`, and its contract is that a non-empty `resultJson` is sent instead of `result`. The purpose is that a large answer never has to become a JSON tree.

The message tests do not follow that second route. The non-ASCII test ends with a request read back through `parseRequest`, and the test for the largest id also encodes and parses only a request. The description at the top names round trips, wire form, status mapping and rejected inputs, and it says nothing about results supplied as text. The gap matters because `encodeResponse` probably joins the given text into the message by hand, so a stray bracket or a lost member would not be caught by checks on the array form.

The most direct idea is to compare the whole message byte for byte. I prefer not to do that here, because the contract fixes the text of the result and the members of the message, but it does not say in which order the members stand when the text is supplied ready-made. So I split the check in two. The bytes of the result must occur unchanged in the message, and the message parsed with `QJsonDocument::fromJson` must equal an object holding exactly `id` and `result`. An extra `status` or a second `error` member then fails the test, while the member order stays free.

To tell "sent as it is" apart from "parsed and written again", at least one sample must have a spelling that a rewrite would change. The text `[2.50,"x"]` does this. Qt writes the number 2.5 without the trailing zero, so an encoder that went through a tree would send `[2.5,"x"]`, and the search for the original bytes would fail. With the contract kept, the message contains `[2.50,"x"]`, and the receiver reads an array with the number 2.5 and the text `x`. Today no check sends such a text at all.

The other samples are an empty array, a plain mix of number and text, and a nested array with null and true. The empty one deserves its place because the text `[]` is two bytes long and therefore not empty in the sense that `resultJson` uses. A condition that confused an empty array with an absent text would show up when both fields are set, so that case needs its own test.

That test builds an `RpcResponse` with id 4 and the array `[1]`. While `resultJson` is empty, reading the encoded message back must give `[1]`. After `resultJson` becomes `[]`, the same response must read back with an empty result, although `result` still holds `[1]`. Using `[]` as the replacing text checks the precedence and the empty array together. I leave out a failure that also has `resultJson` set, because the contract describes the text only as a substitute for the result and does not settle what such a response should do.

Non-ASCII text is worth repeating for this form. I take the arguments that the request test already uses, write them with `QJsonDocument::Compact`, and pass the bytes to `okJson`. The message must contain those bytes and must parse back to the same array. A conversion through a narrower encoding while the message is put together would break the Arabic word or the accented letter, and plain ASCII samples could not reveal that.

The id has a similar risk. If the message is assembled as text, the id is probably formatted separately from the way a JSON object writes its numbers. The existing check uses `qint64(1) << 53`, which is 9007199254740992, and shows only that a request keeps it. Formatting the same value with a limited number of significant digits, or narrowing it to 32 bits, would damage it in an answer. With the additional check, an answer with this id and the result text `[]` must read back with the same id.

The only new include is `QJsonDocument`, which belongs to the Qt module that the tests already use; `QJsonObject` is already included. I compare the two objects with `EXPECT_TRUE` on their equality and add the sample name and the message text to the output, since that tells more than a generic dump of a Qt object. The parse results are checked with `ASSERT_TRUE` wherever separate statements read from them afterwards, as the id test does now.

No existing expectation has to change, and nothing outside the tests is involved. The opening description should mention results given as JSON text, so that a reader looking for this form knows it is covered here.

@@ -1,8 +1,10 @@
-// Call messages: round trips, the exact wire form, status mapping and rejected inputs.
+// Call messages: round trips, the exact wire form, status mapping, results given as JSON text and
+// rejected inputs.
 #include "protocol/message.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace quorvane {
@@ -35,6 +37,12 @@
     // trip below would pass with escapes as well, so this line alone holds the encoding.
     EXPECT_TRUE(bytes.contains("\xd9\x85\xd8\xaf"));  // UTF-8, not \u escapes
     EXPECT_EQ(parseRequest(bytes)->args, request.args);
+
+    // The same strings in an answer whose result is given as JSON text.
+    const QByteArray text = QJsonDocument(request.args).toJson(QJsonDocument::Compact);
+    const QByteArray wire = encodeResponse(responseFor(1, CallOutcome::okJson(text)));
+    EXPECT_TRUE(wire.contains(text)) << wire.toStdString();
+    EXPECT_EQ(parseResponse(wire)->result, request.args);
 }
 
 TEST(MessageTest, ResponsesForEachOutcomeKind) {
@@ -65,6 +73,48 @@
         EXPECT_EQ(parsed->result, row.outcome.result);
         EXPECT_EQ(parsed->error, row.outcome.error);
     }
+}
+
+// A result given as JSON text goes into the message unchanged. The whole message is compared as a
+// JSON object and not byte for byte, so the order of its members is left open here.
+TEST(MessageTest, ResultGivenAsJsonTextIsSentAsItIs) {
+    struct Row {
+        const char* name;
+        QByteArray text;
+        QJsonArray result;  // what the receiver reads from the text
+    };
+    // 2.50 would turn into 2.5 if the text were parsed and written again.
+    const Row rows[] = {
+        {"empty array", "[]", {}},
+        {"plain", R"([1,"x"])", QJsonArray{1, "x"}},
+        {"nested", R"([1,[null,true]])", QJsonArray{1, QJsonArray{QJsonValue::Null, true}}},
+        {"own spelling", R"([2.50,"x"])", QJsonArray{2.5, "x"}},
+    };
+    for (const Row& row : rows) {
+        const QByteArray wire = encodeResponse(responseFor(3, CallOutcome::okJson(row.text)));
+        EXPECT_TRUE(wire.contains(row.text)) << row.name << ": " << wire.toStdString();
+        const QJsonObject expected{{"id", 3}, {"result", row.result}};
+        EXPECT_TRUE(QJsonDocument::fromJson(wire).object() == expected)
+            << row.name << ": " << wire.toStdString();
+        const Result<RpcResponse> parsed = parseResponse(wire);
+        ASSERT_TRUE(parsed.ok()) << row.name << ": " << parsed.error().toStdString();
+        EXPECT_EQ(parsed->status, kStatusOk) << row.name;
+        EXPECT_EQ(parsed->result, row.result) << row.name;
+    }
+}
+
+TEST(MessageTest, JsonTextTakesThePlaceOfTheResultArray) {
+    RpcResponse response;
+    response.id = 4;
+    response.result = QJsonArray{1};
+    const Result<RpcResponse> fromArray = parseResponse(encodeResponse(response));
+    ASSERT_TRUE(fromArray.ok()) << fromArray.error().toStdString();
+    EXPECT_EQ(fromArray->result, response.result);
+    // The text of an empty array is not an empty text, so it replaces the array too.
+    response.resultJson = "[]";
+    const Result<RpcResponse> fromText = parseResponse(encodeResponse(response));
+    ASSERT_TRUE(fromText.ok()) << fromText.error().toStdString();
+    EXPECT_TRUE(fromText->result.isEmpty());
 }
 
 struct BadInput {
@@ -132,6 +182,12 @@
     const Result<RpcRequest> parsed = parseRequest(encodeRequest({id, "A", "B", {}}));
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->id, id);
+
+    // An answer whose result is given as JSON text has to keep the id exact as well.
+    const QByteArray wire = encodeResponse(responseFor(id, CallOutcome::okJson("[]")));
+    const Result<RpcResponse> answer = parseResponse(wire);
+    ASSERT_TRUE(answer.ok()) << answer.error().toStdString();
+    EXPECT_EQ(answer->id, id);
 }
 
 }  // namespace
